The record positions of consumption records, and of measurement records with four-byte S and T currents, are bare numbers typed once in the decoder and again in the encoder. So are the probe, mode, nominal, connection and ratio positions at the end of a record. Nothing ties the two sides together, and a reader has to match 19 or 23 to a field by hand. Each of these positions should be stated once, under a readable name. The comment on `decodeConsumption` wrongly calls FPt the only single-word field and should be corrected. Decoded values and encoded bytes must stay the same.

The decoders and encoders here describe the same byte layouts from opposite directions, and today they agree only because the same integers are typed twice. `decodeConsumption` reads "Consumo_reat" with `longBe(r, 15)`, and `encodeConsumption` writes `raw.reat` with `putLongBe(out, 15, raw.reat)`. Neither line mentions the other, and the number 15 says nothing about what is stored there. If someone corrects one side and forgets the other, the code still compiles.

The positions at the end of the record are repeated even more often. Position 29 is tested in `recordSettingsApply`, read for `tn` in `decodeStandard`, read for "TN" in `decodeConsumption`, and written by all three 32-byte encoders that carry a nominal code. Position 31 is spread in the same way through `ratioFor`, the consumption decoder and those encoders. These are the numbers where a name helps most, because the reader meets them far from any description of the layout.

The numbers are also ambiguous. Position 19 is "Consumo_atp" in a consumption record, but it is "CS" in the measurement layout that stores its S and T currents in four bytes. Position 27 is `raw.tc` in one layout and `raw.probe` in another. A search for a literal therefore returns hits that mean different things, so the names have to say which layout they belong to.

I will put the positions in a small `pos` namespace beside the other file-local constants. The settings shared by the layouts sit directly in it: `kProbe`, `kModo`, `kNominal`, `kLigacao` and `kTp`. The two bodies get their own nested namespaces, `consumption` and `longcurrent`. A call then reads `wordBe(r, pos::longcurrent::kVt)`, which names both the layout and the field.

I considered packed structs laid over the bytes, which would also give every field a name. That would bring in byte order and alignment questions that `wordBe`, `longBe` and the `put` helpers already avoid, and it would probably change how short records behave, because `byteAt` gives 0 past the end. A table of field descriptors driving both directions is another option, but the fields differ in scaling and type, so the table would need special cases. Named integers keep every existing call as it is and replace only its argument.

The constants stay 1-based. The helpers take 1-based positions, and the comment above `byteAt` says so. Turning them into 0-based offsets would force a conversion at every call, which is exactly the kind of slip I want to rule out. The comment on the namespace states the convention, because that is where a person changing a layout will look first.

Naming the positions also lets the compiler check how they fit together. In a consumption record the last four-byte value starts at 23, so it ends just before `kTc` at 27. In the long-current layout `kCt` also starts at 23 and ends just before `kProbe` at 27. The `kTp` word starts at 31 and needs one more byte, which is position 32, and `kModbusRecordBytes` is 32. I express these three facts as `static_assert`s. They do not catch every mistake, but they stop a body from running into the settings and the last word from leaving the record.

Take a consumption record with `reat` set to 70000, which is 0x00011170. Today `encodeConsumption` places the bytes 00 01 11 70 at positions 15 to 18, and `decodeConsumption` reads them back from 15 as 70000. With the named position both sides use `pos::consumption::kReat`, which is 15, so the bytes and the value are identical. If only the decoder's literal were changed to 16 today, it would read 01 11 70 followed by the first byte of `atp`. With a small `atp` that byte is 0, and the result would be 17920000 with no complaint from the compiler.

The long-current layout behaves the same way. A `cs` of 300 is written at position 19 as 00 00 01 2C, and "CS" comes back as 300. `pos::longcurrent::kCs` is 19, so that result stays as it is. The divisors for "Vr" and "Cr", the call to `modbusPowerFactor` and the field order are untouched, since only the position argument differs.

The comment above `decodeConsumption` needs correcting in any case. It says FPt is the only field taken from a single word, yet the function's last line reads "Tp" with `wordBe(r, 31)`. I will say instead that FPt and Tp are words and that the four Consumo values take four bytes each. In the encoder of the long-current layout, the comment about position 27 refers to a number that now has a name, so it will mention `pos::kProbe`. That byte is still not written there and still stays 0.

Position 27 deserves care because it has two meanings. I could use `kProbe` for the consumption field as well, but "TC" is stored under its own name and `ConsumptionRaw` calls it `tc`. A separate `consumption::kTc` with the same value keeps each call honest about what it handles. The comment on it notes that it occupies the place of the probe code, so nobody takes the equal values for an accident.

I leave the per-phase words of the standard record as they are. They follow one rule, a step of six bytes per phase, and the expression with `6 * p` already shows it on both sides. The header bytes before the body also stay as they are, because they are not where the layouts differ. The irregular mix of words and four-byte values, together with the settings at the end, is where a bare number is hard to check by eye.

Nothing changes for callers. The constants are local to the file, no signature moves, and the stored field names such as "Consumo_at" and "vS" keep their exact spelling. The collector still passes its data and context to `decodeModbusRecord`, and the tests still build their records through the same encoders. The constants are compile-time integers, so I expect no run-time cost worth considering.

Sharing the positions has one consequence for testing. A round trip through encoder and decoder can no longer reveal a swap of two positions of equal width, because both sides would move together. The tests that compare encoder output with a separately prepared record are therefore the ones that matter. Those comparisons already exist for the three encoders concerned, and they must pass without modification. They should use distinct non-zero values in adjacent fields and keep their expected bytes as literals, independent of these names.

@@ -22,6 +22,42 @@
 // Probe ranges by record code below firmware "4.00".
 const int kFixedProbes[] = {20, 200, 400, 600, 1000, 1500, 2000, 3000, 6000};
 
+// Positions of the record fields, 1-based, shared by the decoders and the encoders.
+namespace pos {
+
+// Settings after the body of a measurement or consumption record.
+constexpr int kProbe = 27;
+constexpr int kModo = 28;
+constexpr int kNominal = 29;
+constexpr int kLigacao = 30;
+constexpr int kTp = 31; // word
+static_assert(kTp + 1 <= kModbusRecordBytes, "the last word must fit in the record");
+
+// Body of a consumption record: one word, then four-byte values.
+namespace consumption {
+constexpr int kFpt = 9;
+constexpr int kAt = 11;
+constexpr int kReat = 15;
+constexpr int kAtp = 19;
+constexpr int kReatp = 23;
+constexpr int kTc = 27; // one byte, in the place of the probe code
+static_assert(kReatp + 4 == kTc, "the last value must end before TC");
+} // namespace consumption
+
+// Body of a measurement record with four-byte S and T currents; the other fields are words.
+namespace longcurrent {
+constexpr int kVr = 9;
+constexpr int kCr = 11;
+constexpr int kFpr = 13;
+constexpr int kVs = 15;
+constexpr int kVt = 17;
+constexpr int kCs = 19;
+constexpr int kCt = 23;
+static_assert(kCt + 4 == kProbe, "the last current must end before the settings");
+} // namespace longcurrent
+
+} // namespace pos
+
 // Positions are 1-based; a position past the end gives 0 rather than failing.
 int byteAt(const QByteArray& bytes, int position) {
     return position <= bytes.size() ? static_cast<quint8>(bytes.at(position - 1)) : 0;
@@ -135,31 +171,31 @@
     values << std::pair{QString::fromLatin1(name), value};
 }
 
-// The positions match those written by encodeConsumption. FPt is the only field taken from a
-// single word.
+// The positions are the ones encodeConsumption writes. FPt and Tp are words; the four Consumo
+// values take four bytes each.
 void decodeConsumption(CollectedRecord& rec, const QByteArray& r) {
     rec.kind = CollectedRecord::Kind::Consumption;
-    rec.ligacao = connectionLetter(byteAt(r, 30));
-    add(rec.values, "FPt", static_cast<float>(wordBe(r, 9)));
-    add(rec.values, "Consumo_at", static_cast<double>(longBe(r, 11)));
-    add(rec.values, "Consumo_reat", static_cast<double>(longBe(r, 15)));
-    add(rec.values, "Consumo_atp", static_cast<double>(longBe(r, 19)));
-    add(rec.values, "Consumo_reatp", static_cast<double>(longBe(r, 23)));
-    add(rec.values, "TC", byteAt(r, 27));
-    add(rec.values, "Modo", byteAt(r, 28));
-    add(rec.values, "TN", byteAt(r, 29));
+    rec.ligacao = connectionLetter(byteAt(r, pos::kLigacao));
+    add(rec.values, "FPt", static_cast<float>(wordBe(r, pos::consumption::kFpt)));
+    add(rec.values, "Consumo_at", static_cast<double>(longBe(r, pos::consumption::kAt)));
+    add(rec.values, "Consumo_reat", static_cast<double>(longBe(r, pos::consumption::kReat)));
+    add(rec.values, "Consumo_atp", static_cast<double>(longBe(r, pos::consumption::kAtp)));
+    add(rec.values, "Consumo_reatp", static_cast<double>(longBe(r, pos::consumption::kReatp)));
+    add(rec.values, "TC", byteAt(r, pos::consumption::kTc));
+    add(rec.values, "Modo", byteAt(r, pos::kModo));
+    add(rec.values, "TN", byteAt(r, pos::kNominal));
     add(rec.values, "Ligacao", rec.ligacao);
-    add(rec.values, "Tp", static_cast<int>(wordBe(r, 31)));
+    add(rec.values, "Tp", static_cast<int>(wordBe(r, pos::kTp)));
 }
 
 // A record carries its own mode, nominal code and ratio only when the context allows per-record
 // settings and its nominal byte is not zero.
 bool recordSettingsApply(const QByteArray& r, const ModbusRecordContext& c) {
-    return c.perRecordSettings > 0 && byteAt(r, 29) != 0;
+    return c.perRecordSettings > 0 && byteAt(r, pos::kNominal) != 0;
 }
 
 int ratioFor(const QByteArray& r, const ModbusRecordContext& c) {
-    return recordSettingsApply(r, c) ? ratioOf(wordBe(r, 31)) : c.voltageRatio;
+    return recordSettingsApply(r, c) ? ratioOf(wordBe(r, pos::kTp)) : c.voltageRatio;
 }
 
 // The QV3500C layout puts S and T voltages in single words and their currents in four-byte values,
@@ -167,14 +203,14 @@
 void decodeQv3500(CollectedRecord& rec, const QByteArray& r, const ModbusRecordContext& c) {
     rec.ligacao = QStringLiteral(" ");
     add(rec.values, "Freq", frequencyOf(byteAt(r, 8)));
-    add(rec.values, "Vr", Trunca2(wordBe(r, 9) / 64.0));
-    add(rec.values, "Cr", Trunca2(wordBe(r, 11) / 8.0));
-    add(rec.values, "FPr", modbusPowerFactor(wordBe(r, 13)));
+    add(rec.values, "Vr", Trunca2(wordBe(r, pos::longcurrent::kVr) / 64.0));
+    add(rec.values, "Cr", Trunca2(wordBe(r, pos::longcurrent::kCr) / 8.0));
+    add(rec.values, "FPr", modbusPowerFactor(wordBe(r, pos::longcurrent::kFpr)));
     // The instrument's own units; stored as they come.
-    add(rec.values, "vS", static_cast<float>(wordBe(r, 15)));
-    add(rec.values, "Vt", static_cast<float>(wordBe(r, 17)));
-    add(rec.values, "CS", static_cast<float>(longBe(r, 19)));
-    add(rec.values, "ct", static_cast<float>(longBe(r, 23)));
+    add(rec.values, "vS", static_cast<float>(wordBe(r, pos::longcurrent::kVs)));
+    add(rec.values, "Vt", static_cast<float>(wordBe(r, pos::longcurrent::kVt)));
+    add(rec.values, "CS", static_cast<float>(longBe(r, pos::longcurrent::kCs)));
+    add(rec.values, "ct", static_cast<float>(longBe(r, pos::longcurrent::kCt)));
     add(rec.values, "FPs", 0.0f);
     add(rec.values, "FPt", 0.0f);
     add(rec.values, "TP", ratioFor(r, c));
@@ -182,18 +218,18 @@
 
 void decodeStandard(CollectedRecord& rec, const QByteArray& r, ModbusArea area,
                     const ModbusRecordContext& c) {
-    const QString ligacao = connectionLetter(byteAt(r, 30));
+    const QString ligacao = connectionLetter(byteAt(r, pos::kLigacao));
     const bool delta = ligacao == u"D";
     // Without per-record settings, mode defaults to 1 and the nominal code comes from the context.
     // A record's own nominal code is capped at 440.
     const bool own = recordSettingsApply(r, c);
-    const int modo = own ? byteAt(r, 28) : 1;
-    const int tn = own ? std::min(byteAt(r, 29), 440) : c.nominalCode;
+    const int modo = own ? byteAt(r, pos::kModo) : 1;
+    const int tn = own ? std::min(byteAt(r, pos::kNominal), 440) : c.nominalCode;
     const int tp = ratioFor(r, c);
 
     double range = probeRange(c);
     if (takesProbeFromRecord(c)) {
-        const int code = byteAt(r, 27);
+        const int code = byteAt(r, pos::kProbe);
         // Firmware is compared as text. From "4.00" on, the probe code indexes the model's table,
         // and a code outside the table is used as the range itself. Earlier firmware uses
         // kFixedProbes, and a code past its end marks the record unusable.
@@ -347,11 +383,11 @@
         putWordBe(out, 11 + 6 * p, raw.curr[p]);
         putWordBe(out, 13 + 6 * p, raw.pf[p]);
     }
-    putByte(out, 27, raw.probe);
-    putByte(out, 28, raw.modo);
-    putByte(out, 29, raw.nominal);
-    putByte(out, 30, raw.ligacao);
-    putWordBe(out, 31, raw.tp);
+    putByte(out, pos::kProbe, raw.probe);
+    putByte(out, pos::kModo, raw.modo);
+    putByte(out, pos::kNominal, raw.nominal);
+    putByte(out, pos::kLigacao, raw.ligacao);
+    putWordBe(out, pos::kTp, raw.tp);
     return out;
 }
 
@@ -359,16 +395,16 @@
     QByteArray out(kModbusRecordBytes, '\0');
     putByte(out, 1, kConsumptionCode);
     putDate(out, raw.date);
-    putWordBe(out, 9, raw.fpt);
-    putLongBe(out, 11, raw.at);
-    putLongBe(out, 15, raw.reat);
-    putLongBe(out, 19, raw.atp);
-    putLongBe(out, 23, raw.reatp);
-    putByte(out, 27, raw.tc);
-    putByte(out, 28, raw.modo);
-    putByte(out, 29, raw.nominal);
-    putByte(out, 30, raw.ligacao);
-    putWordBe(out, 31, raw.tp);
+    putWordBe(out, pos::consumption::kFpt, raw.fpt);
+    putLongBe(out, pos::consumption::kAt, raw.at);
+    putLongBe(out, pos::consumption::kReat, raw.reat);
+    putLongBe(out, pos::consumption::kAtp, raw.atp);
+    putLongBe(out, pos::consumption::kReatp, raw.reatp);
+    putByte(out, pos::consumption::kTc, raw.tc);
+    putByte(out, pos::kModo, raw.modo);
+    putByte(out, pos::kNominal, raw.nominal);
+    putByte(out, pos::kLigacao, raw.ligacao);
+    putWordBe(out, pos::kTp, raw.tp);
     return out;
 }
 
@@ -377,18 +413,18 @@
     putByte(out, 1, raw.code);
     putDate(out, raw.date);
     putByte(out, 8, raw.freq4);
-    putWordBe(out, 9, raw.vr);
-    putWordBe(out, 11, raw.cr);
-    putWordBe(out, 13, raw.fpr);
-    putWordBe(out, 15, raw.vs);
-    putWordBe(out, 17, raw.vt);
-    putLongBe(out, 19, raw.cs);
-    putLongBe(out, 23, raw.ct);
-    // Position 27 (the probe byte) is not written for QV3500C records and stays 0.
-    putByte(out, 28, raw.modo);
-    putByte(out, 29, raw.nominal);
-    putByte(out, 30, raw.ligacao);
-    putWordBe(out, 31, raw.tp);
+    putWordBe(out, pos::longcurrent::kVr, raw.vr);
+    putWordBe(out, pos::longcurrent::kCr, raw.cr);
+    putWordBe(out, pos::longcurrent::kFpr, raw.fpr);
+    putWordBe(out, pos::longcurrent::kVs, raw.vs);
+    putWordBe(out, pos::longcurrent::kVt, raw.vt);
+    putLongBe(out, pos::longcurrent::kCs, raw.cs);
+    putLongBe(out, pos::longcurrent::kCt, raw.ct);
+    // The probe byte (pos::kProbe) is not written in this layout and stays 0.
+    putByte(out, pos::kModo, raw.modo);
+    putByte(out, pos::kNominal, raw.nominal);
+    putByte(out, pos::kLigacao, raw.ligacao);
+    putWordBe(out, pos::kTp, raw.tp);
     return out;
 }
 
